When a sample arrives for a device and sensor type that has no queue yet, `SampleStore::Add` sets up the queue before it knows whether the sample is kept. At the queue bound, a refused sample therefore pushes out the longest silent queue with its waiting samples. Below the bound, it leaves an empty queue taking up a place. Real readings are lost for nothing. A refused sample should neither drop a queue nor occupy a place. Kept samples should still make room as today. A device's types may then be ordered by first kept sample.

`Add` begins by asking `GetDataQueue` for the queue of the device and sensor type, and only afterwards calls `UpdateQueue`, which decides whether the sample is kept. `GetDataQueue` is a find-or-create function. If it finds no queue and `queue_count_` has reached `max_queues_`, it calls `DropSilentQueue` and then creates the new queue. So the store has already paid for the new queue by the time `UpdateQueue` can return false.

That order is the bug. `DropSilentQueue` takes the longest silent queue together with its samples, and those samples may still be waiting for the cloud. If `UpdateQueue` then refuses the new sample, `Add` returns false and nothing has been gained in exchange. A refusal on a fresh queue is possible in ordinary use, because `DataQueue` refuses any sample above `kMaxSampleBytes`, which is 1024, whatever the state of the queue.

Take a store with a queue bound of 2. Device `a` has three samples of type `T`, then device `b` gets one, so `heard_` is 4 and four samples are kept. Now an oversized sample arrives for device `c`. Under the present lines `queue_count_` is 2, the queue of `a` goes with its three samples, an empty queue for `c` takes its place, and `Add` returns false. One sample is left out of four. With the new lines the same call returns false and both queues stay with all four samples.

The damage does not need a full store at the moment of the refusal. With the same bound of 2, let `a` keep one sample, let an oversized sample arrive for `b`, and then let `c` bring a good one. Today the refused sample leaves an empty queue for `b`, so `c` finds `queue_count_` at 2 and pushes out `a`, which was heard from longest ago. With the new lines `b` never joins, `queue_count_` is 1 when `c` arrives, and nothing is dropped.

The cure is to let a new queue judge its first sample before it belongs to the store. `Add` needs a lookup that creates nothing, so I put the search by device and kind into a file-local `FindQueue`, which returns null when there is no match. If it returns null, `Add` makes a `DataQueue` of its own and lets `UpdateQueue` run on that. On refusal the function returns, and the unattached queue is destroyed with the local pointer.

If the sample is kept, the queue has to enter the store under the usual bound. `GetDataQueue` already does this: it makes room, appends a queue, counts it and reports its position through `index`. I call it at that point and put the queue that holds the sample into the reported slot. The queue it has just appended is empty and is replaced while the mutex is still held, so no other thread can see it.

An alternative is to run `UpdateQueue` on a trial queue, discard it, and run it again on the stored one. That would build the sample's text twice and would depend on both calls reaching the same verdict. Another is to leave the order as it is and remove the new queue after a refusal, but by then the silent queue is already gone. Checking the size in `Add` beforehand would copy a rule that belongs to `DataQueue` and would miss its other reasons for refusing. A separate private method for attaching a queue would read slightly better, but it would have to be declared in the class, and the existing `index` parameter is enough.

`GetDataQueue` should use the same lookup, otherwise two copies of the search would have to agree. That also lets me simplify it. At present it fetches the device's list with `operator[]` first, and because a drop may erase that list, it calls itself again after the drop. Once the lookup no longer holds a reference, the function can drop first and fetch the list afterwards, so the recursion is not needed. One drop is enough, because a queue is only appended after this check and the count therefore does not go above `max_queues_`.

The case where the dropped queue belongs to the same device needs care. With a bound of 1, suppose `a` has only type `T` and a kept sample of type `P` arrives for it. The drop can erase the whole entry of `a`, then `queues_[device_id]` creates it again and the new queue gets index 0. With a bound of 2 and types `T` and `H`, dropping `T` leaves `H` at 0 and puts `P` at 1. In both cases `index` is set after the drop, so the slot that `Add` fills is the right one.

Queues that already exist keep their behaviour. `FindQueue` returns them, `heard` is still set before `UpdateQueue`, and a sample refused by the rate limit still marks its queue as heard. The number is still consumed only after a successful `UpdateQueue`, so kept samples remain numbered without gaps. The `kept` callback still sees `queue->queue.back()`, which is the new sample in both the old and the new queue case.

`size_` also stays right. The new queue holds its sample before it is attached, but `size_` is raised only afterwards, as it is today. The drop inside `GetDataQueue` happens before the slot is filled, so it cannot remove the sample that is just arriving on account of the queue bound.

`AddReplayed` can go on calling `GetDataQueue` directly. It keeps its sample whatever the rate limit, so a queue it creates is never created for nothing. I note that in a comment there, because the difference between the two callers would otherwise look like an oversight.

Two effects deserve attention. A type whose first sample is refused now takes its position among the device's queues when a sample is first kept, and the report body orders a device's samples by that position, so the order of types can differ in that case. Also, any state that `UpdateQueue` might record while refusing a first sample is now lost with the queue. It probably records nothing then, since `last_ts` should follow kept samples, but that still has to be checked in its definition.

A test should fill a store to its queue bound, add an oversized sample for a new device, and expect `Add` to return false, `Size()` to be unchanged, and both `TakeDroppedQueues()` and `TakeDropped()` to return 0. A good sample for that device should then drop exactly one queue. A second test should cover the refusal below the bound: after it, a kept sample for another new device must still find the free place and drop nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps samples in one queue per device and sensor type and numbers each kept sample from a shared
  * counter, so collecting by number gives global arrival order. Two bounds apply: too many samples
- * drops the lowest-numbered one, and too many queues drops the queue heard from longest ago.
+ * drops the lowest-numbered one, and too many queues drops the queue heard from longest ago. A
+ * queue joins the store only with a kept sample, so a refused sample drops nothing.
  * Collect merges the queue fronts by number into a body, and Restore puts a failed body back in
  * front. A single mutex guards every public method; the private helpers assume it is held.
  */
@@ -12,12 +13,18 @@
 #include <unordered_set>
 #include <utility>
 
-std::shared_ptr<DataQueue> SampleStore::GetDataQueue(const std::string& device_id,
-                                                     const std::string& sensor_type,
-                                                     std::size_t* index) {
-    // operator[] creates an empty list for a new device; the list is re-fetched after a drop
-    // because the drop may erase that device's entry.
-    auto& list = queues_[device_id];
+namespace {
+
+using DeviceQueues = std::unordered_map<std::string, std::vector<std::shared_ptr<DataQueue>>>;
+
+// Looks up the queue of a device and sensor type without creating anything; null when there is
+// none. When it is found, `index` takes its position among the device's queues.
+std::shared_ptr<DataQueue> FindQueue(const DeviceQueues& queues, const std::string& device_id,
+                                     const std::string& sensor_type, std::size_t* index) {
+    const auto it = queues.find(device_id);
+    if (it == queues.end())
+        return nullptr;
+    const auto& list = it->second;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i]->kind == sensor_type) {
             if (index != nullptr)
@@ -25,11 +32,22 @@
             return list[i];
         }
     }
-    if (queue_count_ >= max_queues_) {
+    return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<DataQueue> SampleStore::GetDataQueue(const std::string& device_id,
+                                                     const std::string& sensor_type,
+                                                     std::size_t* index) {
+    if (auto found = FindQueue(queues_, device_id, sensor_type, index))
+        return found;
+    // One drop is enough, because the queue count never goes above the bound.
+    if (queue_count_ >= max_queues_)
         DropSilentQueue();
-        // The retry finds the queue count below the bound and creates the queue.
-        return GetDataQueue(device_id, sensor_type, index);  // the device's list may be gone
-    }
+    // Fetched only after the drop, which may erase this device's entry; operator[] creates an
+    // empty list for a new device.
+    auto& list = queues_[device_id];
     list.push_back(std::make_shared<DataQueue>(sensor_type));
     ++queue_count_;
     if (index != nullptr)
@@ -76,11 +94,23 @@
 bool SampleStore::Add(const std::string& device_id, const std::string& sensor_type,
                       const nlohmann::json& sample, const KeptFn& kept) {
     std::lock_guard<std::mutex> lock(queues_mutex_);
-    const auto queue = GetDataQueue(device_id, sensor_type, nullptr);
+    auto queue = FindQueue(queues_, device_id, sensor_type, nullptr);
+    const bool created = queue == nullptr;
+    // A new queue stays outside the store until it has kept its first sample, so a refused sample
+    // neither takes a place nor costs another queue its own.
+    if (created)
+        queue = std::make_shared<DataQueue>(sensor_type);
     // Set even when the rate limit refuses the sample, so a busy queue never counts as silent.
     queue->heard = ++heard_;
     if (!queue->UpdateQueue(sample, next_seq_)) {
         return false;
+    }
+    if (created) {
+        // GetDataQueue makes room under the bound and appends an empty queue; the queue that
+        // already holds the sample takes over its slot.
+        std::size_t index = 0;
+        GetDataQueue(device_id, sensor_type, &index);
+        queues_[device_id][index] = queue;
     }
     // The number is used only for a kept sample, so kept samples are numbered without gaps.
     ++next_seq_;
@@ -94,6 +124,7 @@
 void SampleStore::AddReplayed(const std::string& device_id, const std::string& sensor_type,
                               Sample sample) {
     std::lock_guard<std::mutex> lock(queues_mutex_);
+    // A replayed sample is always kept, so its queue can join the store right away.
     const auto queue = GetDataQueue(device_id, sensor_type, nullptr);
     queue->heard = ++heard_;
     // The rate limit goes on from the replayed sample's "ts".
